A message from a standard XMPP client arrives with no mentions, even when the client marks them with XEP-0372 references. The text is shown, but the mentioned member gets no entry in the message's mention list, as they would for a message from our own client.

Group messages with a plain body should list the users they mention. A mention may name the member by occupant address in that room, or by user address on the domain directly above the room service. It counts only if the shown text contains the user's id. Mentions in our own payloads stay as they are.

The reader has two ways to get content out of a group message. If our payload element is present, `MessageCodec::decodePayload` fills `m.elems`, `m.atUsers`, `m.cloudCustom` and `m.clientTime`. If it is absent, `readPlain` builds a text element from the body and picture elements from the out-of-band addresses, then ends with `MessageCodec::cleanElems`, which writes `out.elems`. Nothing on that second path writes `out.atUsers`, so a plain message always reaches the rest of the library with an empty mention list.

The sending client has often supplied the information. XEP-0372 defines a `reference` element in `urn:xmpp:reference:0` with type `mention` and an `xmpp:` URI for the person. The namespace constants here cover corrections, reactions and out-of-band data, but not references, so a mention marked this way is not recognised. Whatever the program does for a mentioned user probably depends on `atUsers`, and it cannot happen for these messages.

Take a message from `g1@rooms.example/bob` with the body "@alice look at this" and a mention whose URI is `xmpp:g1@rooms.example/alice`. Today it gives one text element with that body and an empty `atUsers`. With the change the text element is identical and `atUsers` is `["alice"]`. The same body with no reference gives an empty list both before and after, because I do not want to guess mentions from an at sign in the text.

The main question is how to turn a URI into a user id. The sender of an `ArchivedMessage` is a user id that equals the room nick, so an occupant address of the message's own room gives the id directly as its resource. I take the room from the `from` attribute of the message, cut at the slash, and compare it without regard to case. An occupant address in some other room must not count, since that nick says nothing about this group.

Clients also use a person's own address, which is the form the XEP favours, so supporting occupant addresses alone would leave out many honest mentions. Here the domain matters: alice on a foreign server is not our alice. The session knows the users' domain, but `read` is not given it, and adding a parameter would change the header and the callers. What the message does carry is the room service's host, and such a service normally sits one label below the user domain.

So `mentionedUser` drops the first label of the room service and requires the address's domain to equal the rest. For the room `g1@rooms.example` that leaves `example`, so `xmpp:Alice@example` gives `alice`. The name is lower-cased because the local part of an XMPP address is case-insensitive and servers store it in lower case. Whether every deployment places the room service directly under the user domain still has to be checked. Where it does not, user addresses of our own members are passed over, while occupant addresses keep working.

The second condition is that the shown text contains the user id. A reference carries optional `begin` and `end` offsets, and I considered relying on them. They are optional, clients count characters differently, and our text is trimmed before it is shown, so the offsets may not fit it. A case-insensitive `contains` on the text is simpler and still ensures that the reader of the message can see who is meant. If the body says "look at this" and the reference points to alice, the list stays empty.

I deliberately do not require word boundaries around the id. Text in scripts written without spaces can put a letter straight after the name, and a boundary rule based on letters would reject a correct mention there. The cost is that "malice" confirms a reference to alice, but the sender must have marked alice explicitly for that to matter. The text only confirms a mention and never creates one.

The URI needs a little care before it is split. The scheme is compared without regard to case, the query and fragment are cut off first, and only then is the percent-encoding decoded. In that order an encoded question mark in a nick survives, while a real query such as `?join` does not become part of the nick. Once decoded, the address splits at its first slash, so a nick that itself contains a slash is kept whole. A URI with any other scheme yields an empty address and therefore no user.

A few references have to be passed over. One with an `anchor` attribute speaks about another message, so it says nothing about this body. One of another type, for example `data`, is not a mention. The bare room address has no resource and yields an empty id, which is skipped, so addressing the room as a whole does not turn into a mention of anyone. If `from` is missing there is no room to compare with, and the list stays empty.

Mentions are read only when a text element is produced. When the body is nothing but the picture addresses, `onlyAddresses` is true, no text is shown, and there is nothing a mention could refer to. A message without text or pictures still returns false at the `elems.isEmpty()` check, so a reference by itself never creates a row. I set `out.atUsers` after `cleanElems` has accepted the elements, which means a refused message does not leave a half-filled list behind.

The limits follow the practice already used for pictures. A URI longer than 2048 characters is ignored, and a message contributes at most 50 distinct users. Duplicates collapse, so one reference to `g1@rooms.example/alice` and another to `alice@example` produce a single entry. The order is that of the references in the stanza. Fifty is my own choice: it is far above what a person types in one message, and it keeps the linear duplicate check cheap.

Our own messages must not change. Their payload already lists the mentions, and merging references into that list would give one message two sources that can disagree. Keeping the new reading inside `readPlain` settles this, because that function runs only when the payload element is null. I also want a short comment at that choice in `read`, since someone who later sees references handled may wonder why they are not applied to both paths. No signature changes, so live and archived messages benefit alike as long as both carry the room in `from`.

Tests should pin down both address forms, the foreign domain, the other room, the missing name in the text, the duplicate, the anchored reference and the percent-encoded nick. One case should carry a payload together with a reference and expect the payload's list alone. Another should have a body that is only a picture address plus a mention, and expect one picture element and no mentions. A plain message without references should give the same elements as now and an empty list.

@@ -6,6 +6,7 @@
 #include "sender_role.h"
 #include "strictjson/strict_json.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QUrl>
@@ -23,9 +24,12 @@
 const char* const kNsCorrection = "urn:xmpp:message-correct:0";
 const char* const kNsReactions = "urn:xmpp:reactions:0";
 const char* const kNsOob = "jabber:x:oob";
+const char* const kNsReference = "urn:xmpp:reference:0";
 const int kMaxMsgIdChars = 128;
 const int kMaxPictureUrlChars = 2048;
 const int kMaxPicturesPerMessage = 10;
+const int kMaxMentionUriChars = 2048;
+const int kMaxMentionsPerMessage = 50;
 
 // The https addresses of a message's out-of-band elements.
 QStringList pictureAddresses(const QDomElement& message)
@@ -44,6 +48,64 @@
     return out;
 }
 
+// The address an xmpp: URI names, without the URI's query and fragment;
+// empty for any other URI and for one that is too long.
+QString addressOfUri(const QString& uri)
+{
+    const QLatin1String scheme("xmpp:");
+    if (uri.size() > kMaxMentionUriChars || !uri.startsWith(scheme, Qt::CaseInsensitive))
+        return QString();
+    // Cut before decoding: an encoded '?' or '#' belongs to the address.
+    const QString address =
+        uri.mid(scheme.size()).section(QLatin1Char('?'), 0, 0).section(QLatin1Char('#'), 0, 0);
+    return QUrl::fromPercentEncoding(address.toUtf8());
+}
+
+// The user id a mentioned address stands for, empty when it is nobody of ours:
+//  - room@service/nick, an occupant of this very room: the nick;
+//  - name@domain, with or without a resource: the name, when the room service
+//    sits directly below that domain (rooms.DOMAIN). The same name on another
+//    server is another person.
+QString mentionedUser(const QString& address, const QString& roomJid)
+{
+    const QString bare = address.section(QLatin1Char('/'), 0, 0);
+    if (bare.compare(roomJid, Qt::CaseInsensitive) == 0)
+        return address.section(QLatin1Char('/'), 1);
+    const QString userDomain = roomJid.section(QLatin1Char('@'), 1).section(QLatin1Char('.'), 1);
+    if (userDomain.isEmpty()
+        || bare.section(QLatin1Char('@'), 1).compare(userDomain, Qt::CaseInsensitive) != 0)
+        return QString();
+    return bare.section(QLatin1Char('@'), 0, 0).toLower();
+}
+
+// The users a standard client marks as mentioned (XEP-0372),
+//   <reference xmlns="urn:xmpp:reference:0" type="mention" uri="xmpp:ROOM-JID/NICK"/>
+// each once, in the order of the stanza. A mention counts only when `text`,
+// what the message shows, contains the user id. The optional begin and end
+// are not relied on: clients count characters differently, and the text shown
+// is trimmed.
+QStringList mentionedUsers(const QDomElement& message, const QString& text)
+{
+    QStringList out;
+    const QString roomJid = message.attribute(QStringLiteral("from")).section(QLatin1Char('/'), 0, 0);
+    if (roomJid.isEmpty())
+        return out;
+    for (QDomElement e = message.firstChildElement(QStringLiteral("reference"));
+         !e.isNull() && out.size() < kMaxMentionsPerMessage;
+         e = e.nextSiblingElement(QStringLiteral("reference"))) {
+        if (e.namespaceURI() != QLatin1String(kNsReference)
+            || e.attribute(QStringLiteral("type")) != QLatin1String("mention"))
+            continue;
+        // An anchored reference speaks about another message.
+        if (e.hasAttribute(QStringLiteral("anchor")))
+            continue;
+        const QString user = mentionedUser(addressOfUri(e.attribute(QStringLiteral("uri"))), roomJid);
+        if (!user.isEmpty() && text.contains(user, Qt::CaseInsensitive) && !out.contains(user))
+            out.append(user);
+    }
+    return out;
+}
+
 // Whether an element at or below `element` is named with a namespace prefix.
 // The server refuses such messages: it matches names as written, so a
 // prefixed retraction or body would pass its rules unseen. QDom resolves
@@ -113,6 +175,8 @@
     if (nick.isEmpty())
         return out;
     const QDomElement payload = childElement(message, "payload", MessageCodec::payloadNamespace());
+    // A payload lists its own mentions; references (XEP-0372) are read for
+    // plain messages only, so that a message never has two sources of them.
     const bool ok = payload.isNull() ? readPlain(message, m, &out.why)
                                      : MessageCodec::decodePayload(payload.text().toUtf8(), m.elems, m.atUsers,
                                                                    m.cloudCustom, m.clientTime, &out.why);
@@ -168,13 +232,19 @@
     const bool onlyAddresses = std::all_of(words.cbegin(), words.cend(),
                                            [&pictures](const QString& word) { return pictures.contains(word); });
     QJsonArray elems;
-    if (!onlyAddresses)
+    QStringList mentioned; // stays empty when no text is shown
+    if (!onlyAddresses) {
         elems.append(QJsonObject{{"elem_type", 0}, {"text_elem_content", text}});
+        mentioned = mentionedUsers(message, text);
+    }
     for (const QString& url : pictures)
         elems.append(QJsonObject{
             {"elem_type", 1}, {"image_elem_orig_url", url}, {"image_elem_thumb_url", url}, {"image_elem_large_url", url}});
     if (elems.isEmpty())
         return false; // chat states, receipts and the like
     out.clientTime = qint64(out.id / 1000000);
-    return MessageCodec::cleanElems(elems, false, out.elems, why);
-}
+    if (!MessageCodec::cleanElems(elems, false, out.elems, why))
+        return false;
+    out.atUsers = QJsonArray::fromStringList(mentioned);
+    return true;
+}
